When the terminal parser drops input, it does so silently. A malformed or interrupted control sequence, one with too many intermediates or parameters, an abandoned escape, a cancelled OSC and an OSC that fills its buffer all leave no sign of what went wrong. Someone asking why a program's output has no effect has to step through the state machine.

Setting `TERM_PARSER_TRACE` in the environment should make the parser write a short line to stderr for each of these cases, giving the reason and the code point involved. OSC text must not be copied out. Without the variable, nothing is printed, and handler calls stay the same either way.

The parser is strict and bounded, and that means it often discards things. In `csi_byte`, a leader that is not the first byte moves the state to `CsiIgnore`, and so does a character that fits no other branch. When `overflow_` is set, the final byte arrives and `csi_dispatch` is skipped. The escape branch of `code_point` does the same with `esc_dispatch`. These are sensible decisions, but none of them leaves a trace.

`anywhere` hides a different kind of loss. ESC, CAN, SUB or a C1 control can arrive while an escape or control sequence is half read, and the partial sequence disappears. CAN and SUB also clear a pending OSC without dispatching it. From outside, a program that sends a broken sequence looks the same as a terminal that does not implement the sequence, and that is the question a person debugging it needs answered.

`ParserHandler` has no callback for dropped input. Adding a pure virtual one would break every class that implements the interface, and it would put a debugging concern into a contract that is about terminal output. A diagnostic local to the parser avoids both problems. I use stderr through `std::fprintf`, switched on by the environment variable `TERM_PARSER_TRACE`, because that needs no new interface and can be turned on in a build that is already installed.

The variable is read once, on the first attempt to report something, and kept in a function-local static. After that, a report that is switched off costs one test of a bool. The consequence is that setting the variable later in the same process has no effect, so a test has to set it before the parser first drops anything, ideally in a separate process.

Each report consists of a fixed reason and one code point in hexadecimal. I do not print the sequence or the OSC text. An OSC can carry things such as window titles, which do not belong in a log, and raw control characters written to stderr could disturb whatever terminal displays it. The code point is the one that triggers the decision, or the final byte when the sequence is judged at its end.

Take a control sequence with the parameter 1, then `?`, then `h`. At present the `?` puts the parser in `CsiIgnore` because the state is no longer `CsiEntry`, and nothing says so. With tracing on, stderr gets `term parser: CSI ignored, misplaced leader: 0x3F`, and the state still becomes `CsiIgnore`. Similarly, an OSC holding `2;title` that is interrupted by CAN is cleared silently today. It will still be cleared and not dispatched, but `term parser: OSC cancelled: 0x18` explains why.

Control strings need care in `anywhere`. An OSC is normally ended by ST, which begins with ESC in its seven-bit form, so reporting every interruption outside `Ground` would produce a false alarm for a perfectly good title change. I therefore leave `Osc` and `IgnoreString` out of the general check and report a cancelled OSC only in the CAN and SUB case. A sequence already in `CsiIgnore` that is then interrupted gets a second line. I accept that, because both statements are true and the second shows where the reading stopped.

The OSC limit must not produce one line per dropped character. Text is appended only while `str_.size() + 4 <= kMaxString`, and `kMaxString` is 4096, so the text is full as soon as its size reaches 4093. Checking right after the append reports that moment once per string, since nothing is appended afterwards. The wording says that what follows is ignored, which stays correct even if the terminator comes next and nothing is actually lost.

Excess parameters also deserve a single line, although that sequence is still dispatched. By the final byte, `cur_` is -1 with `csi_.count` equal to `Csi::kMaxParams` only when the last parameter did not fit. Testing both conditions matters, because a sequence without any parameters also leaves `cur_` at -1. A sequence of 33 parameters ending in `m` still reaches the handler with a count of 32, and the trace adds a line ending in `0x6D`. An `open_param` call for a trailing empty parameter happens before the check, so that case is counted too.

A test should first pin down that the handler receives identical calls with the variable set and unset, for a misplaced leader, a third intermediate, a 33rd parameter and a cancelled OSC. With tracing on, it should check that each of these writes its line. It should also check that an OSC ended by ESC and a backslash writes nothing when it is short, that 4092 ASCII characters write nothing, and that the 4093rd writes exactly one line.

@@ -4,10 +4,14 @@
  * straight to the handler and everything else through code_point, which lets anywhere deal with
  * the controls that interrupt any state before it looks at the current one. Decoder and sequence
  * state live in members, so input may stop at any byte. The handler is called synchronously from
- * within feed.
+ * within feed. If TERM_PARSER_TRACE is set in the environment, feed also notes on stderr the
+ * escape and control sequences, parameters and OSC text that it drops.
  */
 #include "term/parser.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/utf8.hpp"
 
 namespace term {
@@ -15,6 +19,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kMaxValue = 65535;
+
+// Read once, at the first report, so changing the variable later has no effect.
+bool tracing() {
+  static const bool on = std::getenv("TERM_PARSER_TRACE") != nullptr;
+  return on;
+}
+
+// Notes why input is dropped, with the code point that decided it. The text of the sequence is left
+// out: it may be private, and its raw controls could upset the terminal that shows stderr.
+void trace(const char* reason, char32_t c) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "term parser: %s: 0x%02X\n", reason, unsigned(c));
+}
 
 bool is_final(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 bool is_inter(char32_t c) { return c >= 0x20 && c <= 0x2F; }
@@ -101,11 +118,18 @@
 
 // Controls that act in every state.
 void Parser::anywhere(char32_t c) {
+  // Control strings are left out, since ESC and the C1 controls are a normal end for them; a
+  // cancelled OSC is noted below.
+  const bool in_string = state_ == State::Osc || state_ == State::IgnoreString;
+  if (state_ != State::Ground && !in_string) trace("unfinished sequence dropped", c);
   switch (c) {
     case 0x18:  // CAN
     case 0x1A:  // SUB: the sequence is cancelled
       // Cleared without going through end_string, so a cancelled OSC is never dispatched.
-      if (state_ == State::Osc) str_.clear();
+      if (state_ == State::Osc) {
+        trace("OSC cancelled", c);
+        str_.clear();
+      }
       state_ = State::Ground;
       return;
     case 0x1B: to_escape(); return;
@@ -172,9 +196,11 @@
       } else if (c >= 0x30 && c <= 0x7E) {
         state_ = State::Ground;
         esc_.final = char(c);
-        if (!overflow_) h_->esc_dispatch(esc_);
+        if (overflow_) trace("escape sequence dropped, too many intermediates", c);
+        else h_->esc_dispatch(esc_);
       } else if (c > 0x7F) {
         // A non-ASCII character abandons the escape and is printed rather than lost.
+        trace("escape sequence abandoned, unexpected character", c);
         state_ = State::Ground;
         h_->print(c);
       }
@@ -195,6 +221,8 @@
         end_string();
       } else if (c >= 0x20 && str_.size() + 4 <= kMaxString) {
         base::append_utf8(str_, c);
+        // True at most once per string, since nothing more is appended after it.
+        if (str_.size() + 4 > kMaxString) trace("OSC text full, ignoring what follows", c);
       }
       return;
     case State::IgnoreString:
@@ -247,6 +275,7 @@
       csi_.leader = char(c);
       state_ = State::CsiParam;
     } else {
+      trace("CSI ignored, misplaced leader", c);
       state_ = State::CsiIgnore;
     }
   } else if (is_inter(c)) {
@@ -257,9 +286,18 @@
     state_ = State::Ground;
     if (sep_pending_) open_param();  // "1;" ends with an empty parameter
     csi_.final = char(c);
-    if (!overflow_) h_->csi_dispatch(csi_);
+    if (overflow_) {
+      trace("CSI dropped, too many intermediates", c);
+      return;
+    }
+    // With every slot taken, cur_ is -1 only if the last parameter did not fit. Checked here rather
+    // than in open_param so that a long list is noted once.
+    if (csi_.count == Csi::kMaxParams && cur_ < 0) trace("CSI parameters dropped, too many", c);
+    h_->csi_dispatch(csi_);
   } else {
-    state_ = State::CsiIgnore;  // a digit after an intermediate, or a non-ASCII character
+    // A digit or separator after an intermediate, or a non-ASCII character.
+    trace("CSI ignored, unexpected character", c);
+    state_ = State::CsiIgnore;
   }
 }
 
